The dataset tests check which events run around opening, inserting, posting, deleting and closing. They say nothing about the events around edit and cancel, or about what happens when an error handler answers a refused operation. A program relies on those answers to keep a user's input after a duplicate key, or to try a locked record again. Please cover a refused post whose handler decides nothing or aborts, and a refused edit whose handler aborts or asks for a retry. Also pin the order of the edit and cancel events. The existing checks should stay as they are.

The opening comment lists what these tests are for: failed opens, record locks, misuse messages, control notifications, the order of events and so on. Error events are not in that list. The test for event order assigns eleven notifications, from `BeforeOpen` to `AfterClose`, and none of them belongs to edit or cancel. A change in how the dataset treats `OnPostError`, `OnEditError`, `BeforeEdit` or `AfterCancel` would pass these lines unnoticed.

The contract itself is clear. `TQuireDataSet` declares `OnPostError`, `OnEditError` and `OnDeleteError`, and each handler receives the exception and a `TDataAction` that starts as `Fail`. `Fail` raises the error, `Abort` ends the operation quietly with the dataset as the failure left it, and `Retry` runs the engine step again. The handler is asked after the matching Before event. I can derive every expectation from that description.

I need two ways to provoke a refusal, and both are cheap. A second record with the same `Code` is refused with 9729, because `Code` is the primary key of the song table. A record locked by one table object refuses an edit through another one with 10258. Neither needs a fake engine or a damaged file, so the checks run against the real engine step.

The tests need to see the sequence of events, not only the final state. The event order test already has a local lambda that builds a notification which pushes its name into `log`. I want the same thing in three more tests, so it becomes a fixture helper, `LogTo`. The existing test then calls the helper, and its eleven assignments keep their names and their order. The expected sequence in that test stays as it is.

For error events I add a second helper, `AnswerError`. It writes the event name together with the engine code, so one log entry reads "OnPostError 9729", and then it sets the answer it was given. Putting the code into the log keeps the order and the cause in one comparison. The helper casts the error to `EQuireEngineError` and fails the test if the cast gives null, because both refusals come from the engine.

The case where the handler decides nothing gets its own test. The handler there only stores the `TDataAction` it receives. With K1 already in the table, appending another K1 and posting must still raise 9729. The stored list must hold exactly one `Fail`, and the dataset must still be in `Insert`. This pins both the starting value and the rule that installing a handler does not swallow an error by itself.

The abort case for post is the one a program with its own error message needs. After K1 exists, the test appends K1 again with the name "Second" and calls `Post` directly, so any exception fails the test. The log must then be "BeforePost" followed by "OnPostError 9729", with no "AfterPost". The state must be `Insert` and `Name` must still read "Second". Under the present lines the same input is checked only without a handler, where `Post` raises 9729, and no log entry for an error event exists.

The same test goes on to show that the kept buffer is usable. Changing only `Code` to K2 and posting again must log "BeforePost" and "AfterPost", and the error handler must not be asked. A post that was aborted is therefore a pause and not a lost record, which is the reason to choose `Abort` in the first place.

A post can also be refused while an existing record is being edited, and the dataset then has a different state to keep. I edit K2, set its `Code` to K1 and post. The log must hold two entries, the state must remain `Edit`, and `Cancel` must bring K2 back. I check the number of entries here and not the code, because the engine's description gives 9729 for insert and mentions the duplicate check for modify without naming its number. It is probably the same one. After `Close`, `DumpCodes` confirms that the file holds K1 and K2.

For edit, `table_` holds the lock on L1 while `second` tries to edit it. I set the retry count of `second` to 0, so the engine gives up after its first attempt and the test does not wait. With `Abort`, `Edit` must return without raising, the log must be "BeforeEdit" and "OnEditError 10258", and `second` must stay in `Browse`. "AfterEdit" must be missing, because no edit began.

The retry case needs a handler that removes the cause. It cancels the edit on `table_`, which gives the lock back, and answers `Retry`. The expected log is "BeforeEdit", "OnEditError", "AfterEdit", and the state becomes `Edit`. The single "BeforeEdit" matters, because only the engine step is repeated and not the whole operation.

A handler that always answers `Retry` could loop forever if the lock were still refused. The handler therefore looks at whether `table_` is still in `Edit`. On the first call it is, so the handler cancels and retries. On any later call it sets `Fail` explicitly, so a broken lock release ends as an exception in the test instead of a hang.

The last test covers the plain order around edit and cancel. Opening the table and appending F1 must leave the log empty. `Edit` and `Cancel` must then give the two edit events followed by the two cancel events. Cancelling a new record must give only "BeforeCancel" and "AfterCancel", and the record count must stay 1. Scroll events are not logged, because whether a cancel reads the record again in a way that counts as scrolling is a separate question.

I leave two things out. The delete handler would need a refused delete, and the engine's description does not say plainly which refusal a locked record gives there, so I would have to check that first. I also do not test a post handler that corrects the key and retries, since `Retry` itself is already pinned by the edit case. One point of lifetime needs care: the handlers hold references to a local `log`. So `log` is declared before `second`, and the tests leave `table_` browsing or closed before their locals go away.

@@ -1,7 +1,8 @@
 /*
  * Tests the table dataset over the song table: failed opens, append, edit, cancel and delete,
- * blobs, record locks, navigation, bookmarks and indexes, misuse messages, control notifications
- * and the order of events. The fixture gives each test a new folder and song table, and each test
+ * blobs, record locks, navigation, bookmarks and indexes, misuse messages, control notifications,
+ * the order of events and the error events of a refused post or edit. The fixture gives each test
+ * a new folder and song table, and each test
  * opens the dataset itself. Many results are checked twice, once through the dataset and once
  * through quire reading the file after Close. Blob contents are read and written through the
  * engine table with the record buffer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,23 @@
               0);
   }
 
+  // An event that adds its name to `log`.
+  static TQuireDataSet::TNotify LogTo(std::vector<std::string>& log, const char* name) {
+    return [&log, name](TQuireDataSet&) { log.push_back(name); };
+  }
+
+  // An error event that adds its name and the engine code it is asked about to `log`, as in
+  // "OnPostError 9729", and then decides for `answer`.
+  static TQuireDataSet::TDataSetErrorEvent AnswerError(std::vector<std::string>& log,
+                                                       const char* name, TDataAction answer) {
+    return [&log, name, answer](TQuireDataSet&, const std::exception& error, TDataAction& action) {
+      const auto* engineError = dynamic_cast<const EQuireEngineError*>(&error);
+      ASSERT_NE(engineError, nullptr) << error.what();
+      log.push_back(std::string(name) + " " + std::to_string(engineError->Code()));
+      action = answer;
+    };
+  }
+
   TCatalogFolder folder_;
   TQuireTable table_;
 };
@@ -284,6 +303,39 @@
   EXPECT_EQ(second.State(), TDataSetState::Edit);
 }
 
+TEST_F(TableTest, AnEditErrorEventEndsARefusedEditQuietlyOrTriesItAgain) {
+  table_.Open();
+  AppendSong(table_, "L1", "Locked");
+  table_.Edit();  // holds the record lock
+
+  std::vector<std::string> log;
+  TQuireTable second;
+  Point(second);
+  second.SetLockRetryCount(0);
+  second.Open();
+  second.BeforeEdit = LogTo(log, "BeforeEdit");
+  second.AfterEdit = LogTo(log, "AfterEdit");
+  second.OnEditError = AnswerError(log, "OnEditError", TDataAction::Abort);
+  second.Edit();  // raises nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "OnEditError 10258"}));
+  EXPECT_EQ(second.State(), TDataSetState::Browse);
+
+  log.clear();
+  // Gives the lock back and asks for another attempt. Asked once more, it decides to fail, so a
+  // lock that is still refused ends the test instead of repeating forever.
+  second.OnEditError = [&](TQuireDataSet&, const std::exception&, TDataAction& action) {
+    log.push_back("OnEditError");
+    const bool held = table_.State() == TDataSetState::Edit;
+    if (held) table_.Cancel();
+    action = held ? TDataAction::Retry : TDataAction::Fail;
+  };
+  second.Edit();
+  // Only the engine's step is repeated: BeforeEdit does not run a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "OnEditError", "AfterEdit"}));
+  EXPECT_EQ(second.State(), TDataSetState::Edit);
+  second.Cancel();
+}
+
 TEST_F(TableTest, EditPostCancelAndDeleteChangeTheTableAsTheySay) {
   table_.Open();
   for (const char* code : {"C3", "C1", "C2"}) AppendSong(table_, code, std::string("n") + code);
@@ -394,6 +446,51 @@
   EXPECT_EQ(table_.RecordCount(), 2);
 }
 
+TEST_F(TableTest, APostErrorEventThatDecidesNothingLetsTheErrorThrough) {
+  table_.Open();
+  AppendSong(table_, "K1", "First");
+  std::vector<TDataAction> offered;
+  table_.OnPostError = [&](TQuireDataSet&, const std::exception&, TDataAction& action) {
+    offered.push_back(action);
+  };
+  table_.Append();
+  table_.FieldByName("Code").SetAsString("K1");
+  EXPECT_EQ(CodeOf([&] { table_.Post(); }), 9729);
+  EXPECT_EQ(offered, std::vector<TDataAction>{TDataAction::Fail});  // asked once
+  EXPECT_EQ(table_.State(), TDataSetState::Insert);
+  table_.Cancel();
+}
+
+TEST_F(TableTest, APostErrorEventThatAbortsKeepsTheStateAndTheBuffer) {
+  table_.Open();
+  AppendSong(table_, "K1", "First");
+  std::vector<std::string> log;
+  table_.BeforePost = LogTo(log, "BeforePost");
+  table_.AfterPost = LogTo(log, "AfterPost");
+  table_.OnPostError = AnswerError(log, "OnPostError", TDataAction::Abort);
+  AppendSong(table_, "K1", "Second");  // its Post raises nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "OnPostError 9729"}));
+  EXPECT_EQ(table_.State(), TDataSetState::Insert);
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "Second");
+
+  log.clear();
+  table_.FieldByName("Code").SetAsString("K2");
+  table_.Post();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "AfterPost"}));
+
+  // The same for a changed record: the edit goes on until it is cancelled.
+  log.clear();
+  table_.Edit();
+  table_.FieldByName("Code").SetAsString("K1");
+  table_.Post();
+  EXPECT_EQ(log.size(), 2u);  // BeforePost and the error event
+  EXPECT_EQ(table_.State(), TDataSetState::Edit);
+  table_.Cancel();
+  EXPECT_EQ(table_.FieldByName("Code").AsString(), "K2");
+  table_.Close();
+  EXPECT_EQ(DumpCodes(folder_.Path("Song.DAT")), (std::vector<std::string>{"K1", "K2"}));
+}
+
 TEST_F(TableTest, ComponentMisuseMessages) {
   EXPECT_EQ(DatabaseErrorOf([&] { table_.First(); }),
             "Cannot perform this operation on a closed dataset");
@@ -457,20 +554,17 @@
 
 TEST_F(TableTest, TheEventsRunAroundEachOperationInOrder) {
   std::vector<std::string> log;
-  auto record = [&log](const char* name) {
-    return [&log, name](TQuireDataSet&) { log.push_back(name); };
-  };
-  table_.BeforeOpen = record("BeforeOpen");
-  table_.AfterOpen = record("AfterOpen");
-  table_.BeforeInsert = record("BeforeInsert");
-  table_.OnNewRecord = record("OnNewRecord");
-  table_.AfterInsert = record("AfterInsert");
-  table_.BeforePost = record("BeforePost");
-  table_.AfterPost = record("AfterPost");
-  table_.BeforeDelete = record("BeforeDelete");
-  table_.AfterDelete = record("AfterDelete");
-  table_.BeforeClose = record("BeforeClose");
-  table_.AfterClose = record("AfterClose");
+  table_.BeforeOpen = LogTo(log, "BeforeOpen");
+  table_.AfterOpen = LogTo(log, "AfterOpen");
+  table_.BeforeInsert = LogTo(log, "BeforeInsert");
+  table_.OnNewRecord = LogTo(log, "OnNewRecord");
+  table_.AfterInsert = LogTo(log, "AfterInsert");
+  table_.BeforePost = LogTo(log, "BeforePost");
+  table_.AfterPost = LogTo(log, "AfterPost");
+  table_.BeforeDelete = LogTo(log, "BeforeDelete");
+  table_.AfterDelete = LogTo(log, "AfterDelete");
+  table_.BeforeClose = LogTo(log, "BeforeClose");
+  table_.AfterClose = LogTo(log, "AfterClose");
   table_.Open();
   log.clear();  // opening also scrolled to the first record
   table_.Append();
@@ -483,6 +577,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert",
                                            "BeforePost", "AfterPost", "BeforeDelete", "AfterDelete",
                                            "BeforeClose", "AfterClose"}));
+}
+
+TEST_F(TableTest, TheEventsAroundEditAndCancelRunInOrder) {
+  std::vector<std::string> log;
+  table_.BeforeEdit = LogTo(log, "BeforeEdit");
+  table_.AfterEdit = LogTo(log, "AfterEdit");
+  table_.BeforeCancel = LogTo(log, "BeforeCancel");
+  table_.AfterCancel = LogTo(log, "AfterCancel");
+  table_.Open();
+  AppendSong(table_, "F1", "One");
+  EXPECT_TRUE(log.empty());  // a posted new record is neither an edit nor a cancel
+  table_.Edit();
+  table_.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel",
+                                           "AfterCancel"}));
+
+  log.clear();
+  table_.Append();
+  table_.Cancel();  // drops the new record
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(table_.RecordCount(), 1);
 }
 
 TEST_F(TableTest, FieldsFollowTheTableDefinition) {
